The private sound server's `start()` answers true as soon as the pulseaudio process has been launched, even if the server cannot take a connection yet or is about to quit. A test that goes straight on to `pactl` or a player can then fail for reasons unrelated to what it checks. `start()` should return true once the server answers requests, and false if it ends or stays unreachable for 10 seconds.

`PrivateSoundServer::start()` ends by returning `process_->waitForStarted(kWaitMs)`. That only says that the pulseaudio executable was launched. The daemon still has to parse its arguments, load a null sink for each name in `sinks_` and begin to serve its socket, and any of that can fail after `waitForStarted` has returned true. The tests treat the result as meaning more than that: they assert `start()` and assert on `pactl` calls such as setting a sink's volume or mute state. So the result has to mean that the server is usable.

Two examples show the difference. Suppose a test calls `start()` and immediately runs `pactl` with `set-sink-mute @DEFAULT_SINK@ 1`. At present `start()` can return true before the socket accepts connections; `pactl` then exits with a non-zero code, and the call returns false. With the new wait, `start()` first repeats `pactl info` until it succeeds, so the mute command meets a server that already answers. Now suppose pulseaudio launches but quits because a module does not load. At present that is still true from `start()`; with the new wait, the process is seen to finish and the result is false.

Checking that the socket file exists would be cheaper, but it is the wrong signal. `kill()` gives the server no chance to clean up, so a socket file from the previous run may well still be there on a restart, with nothing behind it. A real request cannot be fooled that way: a refused connection makes `pactl` fail, and the loop tries again. For the pause between attempts I use `process_->waitForFinished(20)` rather than a plain sleep, because it also lets `QProcess` notice that the server has ended. Polling `state()` alone could keep reporting a running process while no event loop is turning.

The member `pactl` always waits up to `kWaitMs`, which is 10 seconds, so calling it from the loop could nearly double the limit if the last attempt hung. I therefore move its body into a local `runPactl` that takes the wait as a parameter. The loop passes the time remaining on a single deadline that also covers the launch, while the member function passes `kWaitMs` and keeps its results and its output handling. The signatures of `start()` and `pactl` stay as they are.

When the deadline passes with the server still running, `start()` returns false and leaves the process in `process_`, where `kill()` can still end it. One consequence is that `start()` now needs the `pactl` program; if that is missing, it returns false after the deadline. The tests of this server already rely on `pactl`, so I accept that. A test should assert that a `pactl` command succeeds directly after `start()`, both on a first start and after `kill()` followed by another `start()` on the same object.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr int kWaitMs = 10000;
+
+// Runs pactl against the server at the given address and waits at most waitMs for it to end.
+bool runPactl(const std::string& server, const QStringList& arguments, int waitMs, QString* output)
+{
+    QProcess pactl;
+    pactl.start("pactl", QStringList{"--server=" + QString::fromStdString(server)} + arguments);
+    const bool done = pactl.waitForFinished(waitMs) && pactl.exitStatus() == QProcess::NormalExit &&
+                      pactl.exitCode() == 0;
+    if (output)
+        *output = QString::fromUtf8(pactl.readAllStandardOutput());
+    return done;
+}
 }
 
 PrivateBus::PrivateBus()
@@ -93,7 +105,20 @@
     for (const QString& sink : sinks_)
         arguments << "--load=module-null-sink sink_name=" + sink;
     process_->start("pulseaudio", arguments);
-    return process_->waitForStarted(kWaitMs);
+    // One deadline covers both the launch and the wait for the first answer.
+    const QDeadlineTimer deadline(kWaitMs);
+    if (!process_->waitForStarted(kWaitMs))
+        return false;
+    // A launched process may not serve its socket yet, and a killed server may have left its socket
+    // file behind, so only an answered request counts as running.
+    while (!deadline.hasExpired()) {
+        if (runPactl(address(), {"info"}, static_cast<int>(deadline.remainingTime()), nullptr))
+            return true;
+        // The pause between two attempts, which also notices a server that has ended.
+        if (process_->waitForFinished(20))
+            return false;
+    }
+    return false;
 }
 
 void PrivateSoundServer::kill()
@@ -111,11 +136,5 @@
 // crash or a non-zero exit all return false, while output is filled in every case.
 bool PrivateSoundServer::pactl(const QStringList& arguments, QString* output) const
 {
-    QProcess pactl;
-    pactl.start("pactl", QStringList{"--server=" + QString::fromStdString(address())} + arguments);
-    const bool done = pactl.waitForFinished(kWaitMs) && pactl.exitStatus() == QProcess::NormalExit &&
-                      pactl.exitCode() == 0;
-    if (output)
-        *output = QString::fromUtf8(pactl.readAllStandardOutput());
-    return done;
+    return runPactl(address(), arguments, kWaitMs, output);
 }
